The stop measurement hides what goes wrong. If the cut-link case fails to cut its link, the stop is still timed and judged as though the link were down. A case that breaks off after some rounds loses the times it already gathered. A failed start, or a stream whose first chunks never arrive, is only counted, with no reason given. The report says MISSED without naming the goal, and its totals leave out cases that were not judged. Give reasons in each of these places, keep the gathered times, and never time a stop on a link that was not cut.

The stop measurement exists to produce verdicts that someone can trust, and at present several failures either disappear or turn into a misleading verdict. The most serious one is in the cut-link case. `link.Cut()` is called as a bare statement and its bool result is dropped. The code then settles, times `library.Stop()` and pushes the time into `vecStopMs` regardless of whether the link went down.

Suppose the cut fails in all ten rounds and each stop takes about 1 ms because the projector is still reachable. Today the report shows a median of about 1 ms and the verdict "met" for a link cut while streaming, although no link was cut. With the new lines the first failed cut stops the library, stops the emulator, and ends the case with the reason "the link could not be cut". No time is recorded for that round, so the case appears as not measured.

I considered counting a failed cut in `nStartFailures` and moving on to the next round. That counter is printed as "starts failed or streamed nothing", which would be untrue here because the start succeeded. A link that cannot be cut once probably cannot be cut the next time either. The existing rule that an emulator which cannot start ends the whole case is the closer model, so I follow it and use `strSkipped`, which already carries such reasons.

Mending needs slightly different treatment. When `link.Mend()` fails, the stop just timed is valid, because the link really was down during it. The rounds after it are the ones that suffer, since their starts would meet a dead link and be blamed on the library. So I keep the sample, still stop the emulator and still print the verbose line, and only then end the case, provided rounds remain. If the failure comes after the last round, every time the case needs has been gathered, and it is judged normally.

Ending a case part way exposes a second weakness, in the report. Any result with a non-empty `strSkipped` is printed as "not measured" and the loop continues, even when `vecStopMs` holds samples. This already affects an emulator that fails to start in a later round. With four good times and a reason in `strSkipped`, the four times vanish from the output, and the words "not measured" are wrong.

I therefore separate the two situations. Without samples the line stays exactly as it is. With samples the report prints the usual `Spread` figures, any count of failed starts, and then, for four times out of ten rounds, ": not judged, 4 of 10 rounds timed" followed by the reason in brackets. I do not give such a case a verdict. The file already treats a case with a reason as neither met nor missed, and calling it met on a few rounds would claim more than was measured.

The totals line has a related gap. It says "in every case" and then gives only the met and missed counts, so a run with an unmeasured case can look complete. I count the cases that get no verdict and append that number after "missed", but only when it is not zero. A run in which every case is judged keeps its present totals line, and the interrupted marker stays at the end.

Failed starts are the next problem. When `nStart` is not 0, the code increments `nStartFailures`, calls `library.Stop()` and continues, and the value itself is lost. StartVelmorin has distinct results for no connection, a failed announcement, no capture device and a device that fails to start. These point to quite different faults, two of them on the capture side rather than the projector side. A small function turns the number into words and keeps the number beside them, so -10 reads as no connection to the projector, and an unexpected value is still shown.

A stream that does not deliver its first chunks in time has the same trouble: one counter goes up and nothing says how far the stream got. The emulator's `Snapshot()` offers the chunk total, the number of connections served and the problems it found in the incoming bytes. The new message gives the first two and adds the first problem if there is one. Zero chunks over zero connections then reads very differently from two chunks over five connections. The round still goes on to its timed stop, as it does now.

These per-round reasons go to standard error rather than into the report. `StopCaseResult` has no field for them, and using `strSkipped` would wrongly take the case out of judgement. I print them even when `bVerbose` is off, because they describe faults, whereas the verbose line describes ordinary rounds. Their prefix matches that line, with case name and round number, so the two kinds of output read together.

The verdict itself can also say more. Today the median and the maximum are folded into one bool, so any miss prints a bare "MISSED". Times of 1, 2, 3 up to 10 ms are a good example: the upper middle value is 6, which misses the median goal, while the maximum of 10 meets its own. The present line ends in ": MISSED", and the new one ends in ": MISSED (median above its goal)". The comparisons stay inclusive and the median still uses index `size() / 2`, so no verdict changes for a given set of times.

A case with no samples and no `strSkipped` remains a miss, now with "no stop was timed" as its explanation. That happens when every start failed, and it should keep counting against the run, because the library was asked to start and did not. The word "MISSED" is still present in each failing line, so anything that searches the report for it should still find it.

The number 3 in the `WaitForChunks` call now also appears in the failure message, so I name it next to `kFirstChunksTimeoutMs` to keep the wait and the message in agreement. The opening comment and the one above `RunCase` both describe when a case ends and what `strSkipped` means, so they need to cover a case that breaks off part way.

`StopSoakReport` works from the collected result alone, so most of this can be pinned down with hand-built results. A test should cover four samples with a reason, a reason with no samples, no samples with ten failed starts, and the 1 to 10 ms series. It should also check that the not-judged count is absent when every case has a verdict. The link branches are harder to test because they need real privileges. It still has to be checked that `Cut()` and `Mend()` return true on success, which is probably so given how `Create` reports failure.

@@ -3,8 +3,9 @@
  * against fixed goals. RunStopSoak walks the cases, RunCase repeats one of them for the configured
  * rounds with an emulator started anew in each, and StopSoakReport turns the samples into text and
  * verdicts. A round starts the stream, brings on the hostile state, lets it settle and only then
- * starts the clock. A case that cannot run carries its reason in strSkipped and counts as neither
- * met nor missed.
+ * starts the clock. A case that cannot run, or cannot finish its rounds, carries its reason in
+ * strSkipped and counts as neither met nor missed; the times it gathered until then are still
+ * reported. A failure that costs a single round is explained on standard error as it happens.
  */
 #include "StopSoak.h"
 
@@ -31,6 +32,8 @@
 constexpr double kMaxGoalMs = 10.0;
 // How long the stream runs in the state of the case before the stop.
 constexpr uint32_t kSettleMs = 700;
+// A stream counts as running once this many chunks arrived within the timeout.
+constexpr uint64_t kFirstChunks = 3;
 constexpr uint32_t kFirstChunksTimeoutMs = 10000;
 
 double MsBetween(Clock::time_point from, Clock::time_point to) {
@@ -106,8 +109,59 @@
     return vecCases;
 }
 
+// A failed StartVelmorin in words, with the number it returned.
+std::string StartFailureText(int nStart) {
+    const char* szReason = "unexpected result";
+    switch (nStart) {
+        case VELMORIN_ERR_CONNECT:
+            szReason = "no connection to the projector";
+            break;
+        case VELMORIN_ERR_ANNOUNCE:
+            szReason = "the stream format could not be announced";
+            break;
+        case VELMORIN_ERR_NO_DEVICE:
+            szReason = "no capture device";
+            break;
+        case VELMORIN_ERR_DEVICE:
+            szReason = "the capture device failed to start";
+            break;
+        default:
+            break;
+    }
+    return std::string("the library did not start: ") + szReason + " (" + std::to_string(nStart) + ")";
+}
+
+// How far a stream got whose first chunks did not arrive in time, as the emulator saw it.
+std::string MissingChunksText(const projector::ProjectorEmulator& emulator) {
+    const projector::ProjectorStats stats = emulator.Snapshot();
+    std::string strText = "the stream did not get going: " + std::to_string(stats.totals.nChunks) + " chunks after " +
+                          std::to_string(kFirstChunksTimeoutMs) + " ms (" + std::to_string(kFirstChunks) +
+                          " expected), connections served: " + std::to_string(stats.nConnectionsServed);
+    if (!stats.vecProblems.empty()) strText += ", first problem: " + stats.vecProblems.front();
+    return strText;
+}
+
+// Explains a failed round on standard error, verbose or not: the result only counts such rounds.
+void NoteRound(const StopCase& c, uint32_t nRound, const std::string& strText) {
+    std::fprintf(stderr, "velmorin-soak: stop, %s, round %u: %s\n", c.szName, nRound + 1, strText.c_str());
+}
+
+// Why the times of a case miss the goals, or empty when they meet both. Takes them sorted.
+std::string MissText(const std::vector<double>& vecSorted) {
+    if (vecSorted.empty()) return "no stop was timed";
+    // With an even count the upper of the two middle values is the median: ten samples use
+    // index 5, the sixth smallest. Times of 1, 2, 3 up to 10 ms give a median of 6, which
+    // misses the goal although the maximum of 10 meets it.
+    const bool bMedianMet = vecSorted[vecSorted.size() / 2] <= kMedianGoalMs;
+    const bool bMaxMet = vecSorted.back() <= kMaxGoalMs;
+    if (bMedianMet && bMaxMet) return "";
+    if (!bMedianMet && !bMaxMet) return "median and max above their goals";
+    return bMedianMet ? "max above its goal" : "median above its goal";
+}
+
 // Gathers one stop time for each round whose start succeeded. An emulator that cannot start ends
-// the whole case, whereas a failed library start costs only its round.
+// the whole case, and so does a link that cannot be cut, or mended for the next round, whereas a
+// failed library start costs only its round.
 StopCaseResult RunCase(const SoakSettings& settings, const VelmorinLibrary& library, StopCase& c, CutLink& link) {
     StopCaseResult result;
     result.strName = c.szName;
@@ -134,14 +188,25 @@
         // samples and is reported as missed.
         if (nStart != 0) {
             ++result.nStartFailures;
+            NoteRound(c, nRound, StartFailureText(nStart));
             library.Stop();
             continue;
         }
         // A stream without three chunks in 10 s is counted as a failure, yet the round goes on and
         // its stop is still timed. One round can therefore add both a failure and a sample.
-        if (c.bChunksFirst && !pEmulator->WaitForChunks(3, kFirstChunksTimeoutMs)) ++result.nStartFailures;
+        if (c.bChunksFirst && !pEmulator->WaitForChunks(kFirstChunks, kFirstChunksTimeoutMs)) {
+            ++result.nStartFailures;
+            NoteRound(c, nRound, MissingChunksText(*pEmulator));
+        }
         if (c.fnTurn) c.fnTurn(*pEmulator);
-        if (c.bCutLink) link.Cut();
+        // With the link still up the stop would be one against a good projector, so it is not
+        // timed.
+        if (c.bCutLink && !link.Cut()) {
+            result.strSkipped = "the link could not be cut";
+            library.Stop();
+            link.StopEmulator();
+            return result;
+        }
         // An interrupt cuts this sleep short, but the stop below is still measured; the loop
         // condition then ends the case.
         SoakSleep(kSettleMs);
@@ -149,13 +214,20 @@
         const auto stop = Clock::now();
         library.Stop();
         result.vecStopMs.push_back(MsBetween(stop, Clock::now()));
+        bool bLinkUsable = true;
         if (c.bCutLink) {
-            link.Mend();
+            bLinkUsable = link.Mend();
             link.StopEmulator();
         }
         if (settings.bVerbose)
             std::fprintf(stderr, "velmorin-soak: stop, %s, round %u: %.2f ms\n", c.szName, nRound + 1,
                          result.vecStopMs.back());
+        // The time just taken is good, but further starts would fail on the dead link and be
+        // blamed on the library. After the last round there is nothing left to spoil.
+        if (!bLinkUsable && nRound + 1 < settings.nStopRounds) {
+            result.strSkipped = "the link could not be mended";
+            return result;
+        }
     }
     return result;
 }
@@ -189,28 +261,38 @@
     out << "StopVelmorin while streaming (" << settings.nStopRounds << " rounds per case, " << settings.nBufferBytes
         << "-byte buffers, capture through " << (settings.strCapture == "pulse" ? "PulseAudio" : "ALSA") << ", stop "
         << kSettleMs << " ms into the case), ms:\n";
-    uint32_t nMet = 0, nMissed = 0;
+    uint32_t nMet = 0, nMissed = 0, nNotJudged = 0;
     for (const StopCaseResult& c : result.vecCases) {
         out << "  " << c.strName << ": ";
+        if (!c.strSkipped.empty() && c.vecStopMs.empty()) {
+            out << "not measured (" << c.strSkipped << ")\n";
+            ++nNotJudged;
+            continue;
+        }
+        out << Spread(c.vecStopMs, 2);
+        if (c.nStartFailures != 0) out << " (" << c.nStartFailures << " starts failed or streamed nothing)";
+        // The case broke off part way: its times are shown, but they are too few for a verdict.
         if (!c.strSkipped.empty()) {
-            out << "not measured (" << c.strSkipped << ")\n";
+            out << ": not judged, " << c.vecStopMs.size() << " of " << settings.nStopRounds << " rounds timed ("
+                << c.strSkipped << ")\n";
+            ++nNotJudged;
             continue;
         }
         // Sorts a copy, since the result is const.
         std::vector<double> vecSorted = c.vecStopMs;
         std::sort(vecSorted.begin(), vecSorted.end());
-        // With an even count the upper of the two middle values is the median: ten samples use
-        // index 5, the sixth smallest. Times of 1, 2, 3 up to 10 ms give a median of 6, which
-        // misses the goal although the maximum of 10 meets it.
-        const bool bMet =
-            !vecSorted.empty() && vecSorted[vecSorted.size() / 2] <= kMedianGoalMs && vecSorted.back() <= kMaxGoalMs;
-        out << Spread(c.vecStopMs, 2);
-        if (c.nStartFailures != 0) out << " (" << c.nStartFailures << " starts failed or streamed nothing)";
-        out << ": " << (bMet ? "met" : "MISSED") << "\n";
-        (bMet ? nMet : nMissed) += 1;
+        const std::string strMiss = MissText(vecSorted);
+        if (strMiss.empty()) {
+            out << ": met\n";
+            ++nMet;
+        } else {
+            out << ": MISSED (" << strMiss << ")\n";
+            ++nMissed;
+        }
     }
     out << "  goal: median <= " << Fixed(kMedianGoalMs, 0) << " ms and max <= " << Fixed(kMaxGoalMs, 0)
-        << " ms in every case: " << nMet << " met, " << nMissed << " missed"
-        << (result.bInterrupted ? " (interrupted)" : "") << "\n";
+        << " ms in every case: " << nMet << " met, " << nMissed << " missed";
+    if (nNotJudged != 0) out << ", " << nNotJudged << " not judged";
+    out << (result.bInterrupted ? " (interrupted)" : "") << "\n";
     return out.str();
 }
